The screenshot tests are too lenient about failures. The check that a failed run prints one line also passes when the error output is empty or is a bare line break. An unwritable target is tried with a missing folder only, and a font that cannot be used is not tried at all. If the game writes no report, the test goes on to read an unopened file. Please make these failure cases strict, so that a silent failure, a stray picture or a missing report shows up as exactly that. The existing checks must stay at least as strict.

The weak point is how these tests judge failure. Two of them run the game, expect exit code 1, look for some text in `run.err`, and then compare `run.err.find('\n')` with `run.err.size() - 1`. The comparison is meant to say that the first line break is also the last character, so that the message is a single line.

That comparison has a hole at size zero. For an empty `run.err`, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the two sides are equal and the check passes. The comment in the screenshot test admits this and relies on the `HasSubstr` check above it to catch the case. So the test as a whole does fail on empty output today, but only because of its neighbour, and the one-line check itself reports success for a program that said nothing.

A second input slips through in the same way. If `run.err` is just a line break, `find` gives 0 and `size() - 1` is also 0, so a blank line counts as a message. Ordinary input is judged correctly: for "a\nb\n", `find` gives 1 and `size() - 1` is 3, so two lines are refused, and for "a\n" both sides are 1.

I want the check to stand on its own, so I put it into a helper, `IsOneLine`, that both process tests call. For the empty string it fails with "nothing was written", and for a bare line break it fails with "the line is blank". "a\nb\n" still fails and "a\n" still passes. Whatever it accepts, the old comparison accepted too, so nothing becomes looser.

The obvious smaller fix is an `EXPECT_FALSE(run.err.empty())` before each comparison. That would close the first hole, but it would leave the blank line, and the subtle arithmetic would still be written out twice. Returning `::testing::AssertionResult` costs a few more lines, but each way of being wrong gets its own explanation in the test output. A plain `bool` would lose that. The helper also includes the text in the messages where there is text worth showing, which replaces the `<< run.err` at the call sites.

The direct test of `Screenshot::Take` has a different gap. `AnUnwritableFileIsNamed` tries one path, inside a folder that does not exist. Two other bad targets are just as easy for a user to pass: a path that is already a folder, and a path that treats a plain file as a folder. Opening either for writing fails at the file system, even for a privileged user, so they are safer to set up than a folder with its permissions taken away, which a test running as root would write into anyway.

For all three targets I expect the error to contain the full path, as the test does now. I also expect the error to hold no line break, because the declaration of `Take` promises one line naming what failed. `IsOneLine` does not fit here: it wants the closing line break that a run prints to its error stream, while `Take` returns the bare message. The two checks therefore stay separate.

The last check in that loop is that no picture is there afterwards. I use `is_regular_file` and not `exists`, because in the folder case something of that name does exist and should. For `folder.png` `exists` would be true and the check would wrongly fail, while `is_regular_file` is false for all three. Asking about a path below a plain file counts as "not found" in the standard library and does not throw, so the third case needs no special handling.

`Take` also receives a font path, and a bad one is invalid input like any other. `Screenshot::Open` and `TextTextures::Open` both promise one line naming the font when it cannot be opened, and the one-shot `Take` probably goes through them. I cover a font file that is missing and a file that is there but holds plain words. The draw list is empty on purpose: the font is opened up front, so the error should not depend on the list containing text. I match the font's file name and not its whole path, since the promise is to name the font and does not say in what form. The screenshot's own path is valid in this test, so `exists` is the right question there, and a picture appearing would mean that the failure came too late.

The remaining place is the report. After a successful run the test constructs `std::ifstream in(report)` and reads it into `text` without asking whether the file opened. With no report, the stream iterators yield an empty string, and whatever is then expected of `text` fails as if the content were wrong. An `ASSERT_TRUE(in.is_open())` stops there and names the path, so a missing report and a wrong report can be told apart. It has to be an `ASSERT`, because nothing read from an unopened stream is worth judging.

Two small things follow. The comment at the top says that failures are judged by exit code and error text, which becomes incomplete once a leftover picture also counts, so it needs to say so. The tests also name `std::filesystem`, `std::optional` and `std::vector` directly, and the new cases lean on them further, so I include those headers here and stop depending on other headers to bring them in.

None of this asks for new behaviour from the game or from `Take`. The expectations rest on the documented one-line errors, on the file system refusing the bad targets, and on checks that the two process tests already make. What these tests should pin down is that a failure always says something, says it in one line, names the right file, and leaves no picture behind.

@@ -1,18 +1,21 @@
 /*
  * Checks screenshots at two levels: Screenshot::Take called directly on a draw list, and the game
  * run as its own process with --screenshot. A written PNG is loaded back and judged by its size,
- * its pixels or its number of colours, while failures are judged by exit code and error text. The
- * last two tests cover starting the game in a window, without a display and on the offscreen
- * driver. Each test writes into a temporary folder of its own.
+ * its pixels or its number of colours, while failures are judged by exit code, by error text and by
+ * no picture being left behind. The last two tests cover starting the game in a window, without a
+ * display and on the offscreen driver. Each test writes into a temporary folder of its own.
  */
 #include "platform/sdl/Screenshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BellhopProcess.h"
 #include "PngPicture.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether a run's error output is exactly one line: some text and the line break that ends it.
+// Empty output and a bare line break are refused, each with its own message.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written";
+    }
+    size_t end = err.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line is not ended: " << err;
+    }
+    if (end != err.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << err;
+    }
+    if (end == 0) {
+        return ::testing::AssertionFailure() << "the line is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests use the fixture's temporary folder and font; Take is given neither its canvas nor its
 // renderer.
@@ -48,12 +70,47 @@
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileIsNamed) {
-    std::filesystem::path file = temp_.Path() / "no-such-folder" / "shot.png";
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    };
+    std::filesystem::create_directory(temp_.Path() / "folder.png");
+    std::ofstream(temp_.Path() / "plain-file") << "not a folder";
+    const std::vector<Case> cases = {
+        {"in a missing folder", temp_.Path() / "no-such-folder" / "shot.png"},
+        {"a folder has the name", temp_.Path() / "folder.png"},
+        {"below a plain file", temp_.Path() / "plain-file" / "shot.png"},
+    };
     engine::DrawList list;
-    std::optional<std::string> error =
-        Screenshot::Take(list, {1080.0f, 1920.0f}, 54, 96, font_, file);
-    ASSERT_TRUE(error);
-    EXPECT_THAT(*error, HasSubstr(file.string()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> error =
+            Screenshot::Take(list, {1080.0f, 1920.0f}, 54, 96, font_, c.file);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, HasSubstr(c.file.string()));
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        // Not exists(): the folder of the second case is meant to be there.
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.file));
+    }
+}
+
+TEST_F(ScreenshotTest, AnUnusableFontIsNamedAndNoPictureIsWritten) {
+    std::filesystem::path words = temp_.Path() / "words.ttf";
+    std::ofstream(words) << "plain words, not a font";
+    const std::vector<std::filesystem::path> fonts = {temp_.Path() / "missing.ttf", words};
+    std::filesystem::path file = temp_.Path() / "shot.png";
+    // No text in the list: the font is refused even when nothing would be drawn with it.
+    engine::DrawList list;
+    for (const std::filesystem::path& font : fonts) {
+        std::string name = font.filename().string();
+        SCOPED_TRACE(name);
+        std::optional<std::string> error =
+            Screenshot::Take(list, {1080.0f, 1920.0f}, 54, 96, font, file);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, HasSubstr(name));
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(ScreenshotTest, TheGameWritesItsLastFrameWithOrWithoutADisplay) {
@@ -98,9 +155,7 @@
                             temp_.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(file.string()));
-    // The first line break is the last character, so the message is one line. Empty output would
-    // also pass, as npos equals size() - 1 at size 0, but the check above rules that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("no display"));
     EXPECT_THAT(run.err, HasSubstr("--headless"));
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
 }
 
 TEST(WindowRunTest, TheDefaultStartOpensTheMainMenu) {
@@ -129,6 +184,7 @@
                             temp.Path(), {{"SDL_VIDEODRIVER", "offscreen"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report.string();
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
